The lettered, numbered and function keys are worked out by arithmetic in two places: once in UsbUsageFromDomCode and again, in a different form, in EveryDomCode. Anyone who changes one of these families has to change both, and the file's opening comment can only warn about it. If one side is missed, the page's script and the lookup disagree about which keys belong to the game. Describe each computed family once, so that the lookup and the list cannot drift apart. Every name, usage and rejected spelling must stay as it is today, and so must the order of the list.

UsbUsageFromDomCode recognises four families by computation: "Key" plus a letter, "Digit" plus a digit, "Numpad" plus 1 to 9, and the function keys through FunctionKey. EveryDomCode produces the same four with its own loops, and there the prefixes, bounds and base usages are all typed again. The number 89 for Numpad1 stands in both functions, and so do 4 for KeyA, and 30 and 39 for the digits. Nothing in the language ties the two copies together, and the opening comment admits as much.

This matters because the list exists to be handed to the page's own script, which decides from it at once whether a key event belongs to the game. If a family grew only in the lookup, the script would probably let the browser keep a key that the game understands. If it grew only in the list, the script would claim a key whose usage comes back as 0. The existing test that looks up every listed name would catch the second mistake. It cannot catch the first, because a name missing from the list is never tried.

The families have a common shape that the code does not express. Each is a prefix followed by one character from a contiguous range, and the usage rises by one with that character. I can therefore describe a family with four values: the prefix, the first character, the last character and the usage of the first. A small constant table of such rows, RUNS, can serve both directions. The lookup tests a name against each row, and the list expands each row.

Digits need some care, because HID puts 0 after 9. Digit1 is 30 and Digit9 is 38, but Digit0 is 39, so a single range from '0' to '9' would give wrong usages. Both functions now handle this with a conditional. In the table it becomes two rows with the same prefix, one holding only '0' with usage 39 and the other running from '1' to '9' from usage 30. The keypad needs no second row, because its range starts at '1' and Numpad0 remains an ordinary named key.

Function keys look like the exception, since their names end in a number of one or two digits. FunctionKey parses that number, checks that it lies between 1 and 12, and refuses a leading zero. I could give the rows integer bounds and keep the parsing, but then letters and numbers would need different treatment in both directions. It is simpler to see F10, F11 and F12 as the prefix "F1" followed by '0' to '2'. With F1 to F9 as a row of their own starting at 58, and this second row starting at 67, FunctionKey is no longer needed.

Tracing "F12" shows that the result holds. Today n becomes 12, code[1] is '1', and the function returns 57 + 12, which is 69. With the table, the "F" row does not match, because it requires a name of two characters. The "F1" row matches with '2' as the last character, giving 67 + 2, again 69. A bare "F1" has two characters, so it matches the "F" row and gives 58, as it does now.

Rejected spellings need the same check. "F05" gives n = 5 today but is refused for its leading zero. With the table it is too long for the "F" row, and its first two characters are "F0", which is not the prefix "F1", so it falls through to the named keys and yields 0. "F0" fails because the "F" row starts at '1', and "F13" fails because the "F1" row ends at '2'. An empty name is safe too: its length never equals a prefix length plus one, so the last character is not read.

There are two other ways to get a single source. One is to write all the computed names into NAMED, which would add 57 rows of mechanical data and hide the regularity that makes the values easy to check. The other is to have the lookup search the result of EveryDomCode, but that would build a vector of strings for each key event. A short table of ranges avoids both and keeps the lookup free of allocation. At worst it adds a few length comparisons before the search through NAMED.

The list must keep its order, since I do not want a change of structure to show up in what the page receives. Today it yields the letters, then Digit0 to Digit9, then Numpad1 to Numpad9, then F1 to F12, and the named keys last. So the row for Digit0 has to come before the row for the other digits, even though its usage is higher. I state in the comment above RUNS that the rows are in listing order, because otherwise someone might sort them by usage.

Several comments have to follow the code. The opening one should no longer say that a family must be changed in both functions. The one above NAMED should describe its entries as the keys that belong to no run. The remark that 0 can only mean an unknown name must now cover both tables, and it holds because the smallest usage in RUNS is 4. One hazard remains: a name entered in both tables with different usages would be listed twice, and the lookup would return the value from RUNS.

The signatures do not change, so the web input code that walks the list and the existing tests need no adjustment. Tests should pin down the ends of each range: KeyA as 4 and KeyZ as 29, Digit0 as 39, Digit1 as 30, Numpad9 as 97, F9 as 66 and F10 as 67. They should also expect 0 for "F0", "F05", "F13" and "Key" alone. Checking that each listed name returns its listed usage is still worthwhile, because it would expose a conflicting duplicate between the two tables.

@@ -1,9 +1,8 @@
 /*
  * Turns the code string of a browser key event into a USB HID usage: letters, digits, keypad
- * digits 1 to 9 and function keys are computed, and what is left is searched for in a table. The
- * listing function walks the same families and the same table the other way, so a change to a
- * computed family must be made in both, or the list would disagree with the lookup. Nothing here
- * keeps state between calls.
+ * digits 1 to 9 and function keys are computed from a table of runs, and what is left is searched
+ * for in a table of names. The listing function walks the same two tables, so a key added to
+ * either is known to both functions. Nothing here keeps state between calls.
  */
 #include "platform/keys/dom_keys.h"
 
@@ -20,7 +19,16 @@
   int usage;
 };
 
-// The keys whose names do not follow from a letter, a digit or a number.
+// Names made of a prefix and one character from first to last. The usage rises by one with the
+// character.
+struct Run {
+  std::string_view prefix;
+  char first;
+  char last;
+  int usage;  // The usage of the name that ends in first.
+};
+
+// The keys whose names belong to no run.
 constexpr Named NAMED[] = {
     {"Enter", 40},          {"Escape", 41},
     {"Backspace", 42},      {"Tab", 43},
@@ -50,48 +58,40 @@
     {"MetaRight", 231},     {"OSRight", 231},
 };
 
-// "F1".."F12": 58..69.
-int FunctionKey(std::string_view code) {
-  // At most two characters follow the F, so n stays below 100 and cannot overflow.
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
-  int n = 0;
-  for (char c : code.substr(1)) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  // A leading zero is refused: "F05" gives n = 5 but returns 0, while "F12" gives 69.
-  return n >= 1 && n <= 12 && code[1] != '0' ? 57 + n : 0;
-}
+// In the order in which EveryDomCode lists them. HID puts 0 after 9, so Digit0 has a run of its
+// own, and Numpad0 is found in NAMED. F10 to F12 are the prefix "F1" and one more digit; "F05"
+// and "F13" match no run.
+constexpr Run RUNS[] = {
+    {"Key", 'A', 'Z', 4},      // 4..29
+    {"Digit", '0', '0', 39},   // 39
+    {"Digit", '1', '9', 30},   // 30..38
+    {"Numpad", '1', '9', 89},  // 89..97
+    {"F", '1', '9', 58},       // 58..66
+    {"F1", '0', '2', 67},      // 67..69
+};
 
 }  // namespace
 
 int UsbUsageFromDomCode(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return 4 + (code[3] - 'A');
+  for (const Run& run : RUNS) {
+    const std::size_t length = run.prefix.size();
+    if (code.size() != length + 1 || code.substr(0, length) != run.prefix) continue;
+    const char c = code[length];
+    if (c >= run.first && c <= run.last) return run.usage + (c - run.first);
   }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    // HID puts 0 after 9: Digit1 is 30, Digit9 is 38 and Digit0 is 39. Numpad0 likewise follows
-    // Numpad9, and is found in the table.
-    return code[5] == '0' ? 39 : 30 + (code[5] - '1');
-  }
-  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '1' && code[6] <= '9') {
-    return 89 + (code[6] - '1');
-  }
-  if (const int f = FunctionKey(code); f != 0) return f;
   const auto* found =
       std::find_if(std::begin(NAMED), std::end(NAMED), [&](const Named& n) { return n.code == code; });
-  // No entry has usage 0, so 0 can only mean an unknown name.
+  // Neither table gives usage 0, so 0 can only mean an unknown name.
   return found == std::end(NAMED) ? 0 : found->usage;
 }
 
 std::vector<std::pair<std::string, int>> EveryDomCode() {
   std::vector<std::pair<std::string, int>> codes;
-  for (char c = 'A'; c <= 'Z'; ++c) codes.emplace_back(std::string("Key") + c, 4 + (c - 'A'));
-  for (char c = '0'; c <= '9'; ++c) {
-    codes.emplace_back(std::string("Digit") + c, c == '0' ? 39 : 30 + (c - '1'));
+  for (const Run& run : RUNS) {
+    for (char c = run.first; c <= run.last; ++c) {
+      codes.emplace_back(std::string(run.prefix) + c, run.usage + (c - run.first));
+    }
   }
-  for (char c = '1'; c <= '9'; ++c) codes.emplace_back(std::string("Numpad") + c, 89 + (c - '1'));
-  for (int n = 1; n <= 12; ++n) codes.emplace_back("F" + std::to_string(n), 57 + n);
   for (const Named& n : NAMED) codes.emplace_back(std::string(n.code), n.usage);
   return codes;
 }
